A renderer can tell take_damage where a leaf object's pixels may fall, but it cannot usefully say "anywhere". Under a plain, unrotated transform, an ink box with no limits comes out empty. The object's change then damages nothing, and its painted box says it was never drawn. A leaf whose transform holds a NaN gets lost the same way. When such a leaf changes, appears or goes away, the damage should be the whole stage, and its painted box should meet any region. Leaves with ordinary finite boxes and transforms must be measured as they are now.

The walk measures a leaf with m.apply(own_ink(o)) and keeps the result as m_painted. On the next change it adds that old box and the fresh one to the damage. This works while the numbers are finite. It fails when the ink callback returns a box with infinite limits, which is the natural way for a renderer to say that an object may paint anywhere, such as a fill or an effect with no edge.

The cause is in the arithmetic. Matrix::apply maps each corner as a * x + c * y + tx, and for an unrotated object c is 0. Zero times infinity is NaN, so the whole coordinate becomes NaN. Rect::include then uses std::min and std::max with the running limit as first argument, and a comparison with NaN is false, so the running limit stays. The box therefore never grows from its inverted start, and it comes out empty.

Take a leaf at x = 10 whose ink is -inf..inf in both directions. Under the present lines, all four mapped corners are NaN in x and in y, the box is empty, and m_painted is empty too. The old box and the new box add nothing useful, so the change is dropped without a sign. Under the new lines the leaf's box is -inf..inf on the stage, and the damage becomes the whole stage through add_everything.

A transform that holds a NaN has the same effect. Suppose a leaf with ink 0..20 by 0..10 was painted at x = 100 and its x is then set to NaN. Today the old place, 100..120 across, is added, but the new box is inverted in x and counts as empty. I cannot say where such a leaf lands, so I treat it as unmeasurable. The comment on Damage::add_everything already names "something that cannot be measured" as one of its uses, yet the walk itself has no such case.

The fix has two halves, because the box is used twice. When measuring, placed_ink checks the leaf's own box and the matrix before mapping, and returns an unlimited box if either holds a number that is not finite. When reporting, a small add helper turns a non-empty box with a non-finite limit into add_everything and passes any other box to Damage::add as before. The check has to come before the mapping, since afterwards an unlimited box and a truly empty one look the same.

I considered calling add_everything directly from the measuring code and leaving m_painted empty. That would repair the current damage but not the next one: when the leaf is later hidden or removed, its old box would say that nothing was there. The renderer also skips objects whose painted bounds lie outside a damaged region, so an empty box would leave this leaf out when only a sibling changes. An unlimited box answers both needs, because Rect::intersects gives true for it against any non-empty finite box.

The unlimited box also travels upwards correctly. A parent grows its box with r.include, and including the points (-inf, -inf) and (inf, inf) gives infinite limits without any multiplication. A container that holds such a leaf therefore has an unlimited box itself, and moving that container damages the whole stage, which is right. The boxes in m_lost need the same treatment, because a removed child's box is probably copied there from its m_painted, so that loop goes through the helper as well.

Empty boxes need care, because a default Rect is made of infinities too, only inverted. Both helpers test is_empty first: an object with no ink stays empty wherever it is placed, and the empty box of a previously hidden object still goes to Damage::add just as it does now. For finite values nothing changes. A leaf with ink 0..20 that moves from x = 100 to x = 130 still adds 100..120 and 130..150 across.

The cost is that each change of an unmeasurable leaf repaints the whole stage, so code that keeps setting a NaN position will do so every time. I accept that, because an excessive repaint is safer than a stale picture. A change to a measurable sibling still adds only that sibling's own boxes. One thing still has to be checked: whether the renderer does arithmetic on painted bounds beyond testing for intersection, since it can now meet infinite limits there.

A test should pass an ink function that returns the unlimited box for one leaf and a finite box for another. After the first picture is taken, moving the unlimited leaf should give everything(), and its painted_bounds() should intersect a small rectangle far from it. Moving the finite leaf should not give everything(), and a second take should be empty. Hiding or removing the unlimited leaf should give everything() once more. A further case should set a leaf's x to NaN and expect the whole stage, and a leaf with empty ink should still add nothing.

@@ -1,6 +1,10 @@
 // Taking a stage's damage: a walk down the flagged paths of the tree that measures what changed, before
-// and after, and keeps each object's painted box for the next time.
+// and after, and keeps each object's painted box for the next time. What cannot be measured (ink without limits,
+// a transform that is not made of finite numbers) counts as being everywhere.
 #include "Stage.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sc {
 
@@ -11,6 +15,45 @@
     static bool shows(DisplayObject const& o) { return o.visible() && o.alpha() > 0; }
 
     Rect own_ink(DisplayObject const& o) const { return ink ? ink(o) : o.local_bounds(); }
+
+    static bool is_finite(Rect const& r)
+    {
+        return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y);
+    }
+    static bool is_finite(Matrix const& m)
+    {
+        return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
+            && std::isfinite(m.tx) && std::isfinite(m.ty);
+    }
+
+    // The painted box of what cannot be measured: it meets every damaged region.
+    static Rect everywhere()
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return { -inf, -inf, inf, inf };
+    }
+
+    // A leaf's ink on the stage. Limits that are not finite are looked for before the matrix is applied: 0 * inf is
+    // NaN, which Rect::include passes over, so a box without limits would come out empty.
+    Rect placed_ink(DisplayObject const& o, Matrix const& m) const
+    {
+        Rect const own = own_ink(o);
+        if (own.is_empty())
+            return {};
+        if (!is_finite(own) || !is_finite(m))
+            return everywhere();
+        return m.apply(own);
+    }
+
+    // Adds a painted box to the damage: the whole stage when the box has no limits. An empty box is made of
+    // infinities too, but stands for nothing.
+    void add(Rect const& painted)
+    {
+        if (painted.is_empty() || is_finite(painted))
+            damage.add(painted);
+        else
+            damage.add_everything();
+    }
 
     // Measures a subtree afresh, keeping every visible object's painted box and clearing its marks.
     Rect measure(DisplayObject& o, Matrix const& m)
@@ -32,7 +75,7 @@
                 }
             }
         } else {
-            r = m.apply(own_ink(o));
+            r = placed_ink(o, m);
         }
         o.m_painted = r;
         return r;
@@ -43,9 +86,9 @@
     void walk(DisplayObject& o, Matrix const& m)
     {
         if (o.m_changed) {
-            damage.add(o.m_painted);
+            add(o.m_painted);
             if (shows(o)) {
-                damage.add(measure(o, m));
+                add(measure(o, m));
             } else {
                 o.m_painted = {};
                 o.m_changed = false;
@@ -60,7 +103,7 @@
             return;
         auto& c = static_cast<Container&>(o);
         for (auto const& lost : c.m_lost)
-            damage.add(lost);
+            add(lost);
         c.m_lost.clear();
         Rect r;
         for (auto const& child : c.m_children) {
@@ -78,6 +121,8 @@
     return m_damaged_everything || (m_root && (m_root->m_changed || m_root->m_changed_below));
 }
 
+// `ink` may answer with infinite limits for an object that can paint anywhere: a change of it damages the whole
+// stage, while a change of its siblings still damages only their own places.
 Damage Stage::take_damage(InkBounds const& ink)
 {
     Damage damage;
